ReachedPieces ignores an edge's non-linear position map. The network model lets an edge carry such a map from the fraction along the digitised edge to the source position, yet the pieces always get positions from a straight line between fromPosition and toPosition. A piece that ends partway along a mapped edge can therefore report the wrong place on its source feature, which makes the oracle unreliable for such networks. Positions should follow the edge's map where it has one. Edges without a map must keep exactly today's positions, and costs and coordinates must not change for any edge.

The position lambda in ReachedPieces computes edge.fromPosition + f * (edge.toPosition - edge.fromPosition) for both ends of a piece. That treats the source position as linear in f, the fraction along the digitised edge. The network model says otherwise for some edges: Edge has a positionMap, a monotone list of PositionMapPoint values from fraction to position, and only an empty map means linear. The lambda never reads that member, so the two disagree as soon as a map bends.

The error affects the cut end of a piece. The map starts at (0, FromPosition) and ends at (1, ToPosition), so at fractions 0 and 1 the straight line and the map give the same position. A piece that covers a whole edge is already right, and so is the start of any piece. What goes wrong is toPosition when t lies strictly between 0 and 1, which happens when maxCost or the meeting point with the other end cuts the piece short.

Take an edge from position 0 to position 1 with the map points (0, 0), (0.5, 0.2) and (1, 1). For a forward piece with t = 0.25, f1 is 0.25 and toPosition is 0.25 today. Following the map, 0.25 is halfway through the first stretch, so the position should be 0.1. For the piece against the edge with t = 0.25, f1 is 0.75 and toPosition is 0.75 today. That fraction is halfway through the second stretch, between 0.2 and 1, so the right answer is 0.6.

I put the lookup in a helper in the anonymous namespace, because it needs only the edge and a fraction, and the loop body is long enough already. With an empty map the helper evaluates the same expression as the lambda, in the same order, so edges without a map keep their positions to the last bit. I could treat an empty map as a two-point map and have one path, but then the linear case would go through a different formula and might pick up rounding differences for no benefit.

For a mapped edge, a fraction at or before the first point returns that point's position, and one at or beyond the last point returns the last position. This keeps the junction ends exact instead of interpolating with a share of 1. Between them, std::lower_bound finds the first point whose fraction is not below the one asked for. The two guards mean that this is neither the first point nor the end iterator, so the point before it exists. That earlier point has a strictly smaller fraction, so the divisor is positive even if the map repeats a fraction. At such a step both directions resolve to the position before it, so pieces that meet there still agree.

Costs and coordinates stay as they are. The cost at the cut end is d + t * a, and the coordinates are interpolated between the two junctions by f0 and f1. The header describes edges as straight between their junctions, so a point at f1 is still at that share of the line. The map only says which position on the source feature belongs to it. Bending the coordinates as well would move the piece off the place where its cost applies.

The signature does not change, so the polygon tests and the service-area benchmark that call ReachedPieces still compile. Their networks are probably plain ones without maps, in which case they get the same records as now; I still have to check that none of them builds a mapped edge. The comment at the top of the file says that positions come from linear interpolation, which is no longer true for every edge, so it has to change too. std::prev also calls for the iterator header.

A test should pin down the mapped edge above in both directions, expecting 0.1 and 0.6 within a small tolerance, with coordinates still at fractions 0.25 and 0.75. It should also cover a fully travelled mapped edge, whose ends must equal the edge's own positions, and a cut that falls exactly on the middle point, which must give 0.2. An unmapped edge with the same cut should still give 0.25.

@@ -2,13 +2,15 @@
  * Cuts each unskipped edge into at most two pieces, one from each end, from the junction costs and
  * seeds in costs and the edge weights in graph. For each direction it finds the fraction of the
  * edge travelled, cut short by maxCost and by the meeting point with the other end, and turns it
- * into positions, coordinates and costs by linear interpolation. The pieces are gathered edge by
- * edge and sorted by start cost at the end.
+ * into coordinates and costs by linear interpolation. Positions follow the edge's position map
+ * where it has one and are linear too where it has none. The pieces are gathered edge by edge and
+ * sorted by start cost at the end.
  */
 #include "tests/support/ReachedPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace host::oracle {
@@ -21,6 +23,32 @@
     int32_t junction;
     std::optional<double> weight;
 };
+
+// The source position at a fraction along the digitised edge. With the map (0, 0), (0.5, 0.2),
+// (1, 1) the fraction 0.25 gives 0.1 and 0.75 gives 0.6.
+double PiecePosition(const Edge& edge, double fraction) {
+    const auto& map = edge.positionMap;
+    if (map.empty()) {
+        return edge.fromPosition + fraction * (edge.toPosition - edge.fromPosition);
+    }
+    // The ends are taken as they stand, so a piece that reaches a junction gets its exact position.
+    if (fraction <= map.front().fraction) {
+        return map.front().position;
+    }
+    if (fraction >= map.back().fraction) {
+        return map.back().position;
+    }
+    // The fraction now lies strictly inside the map, so upper is neither its first point nor its
+    // end. The point before upper has a smaller fraction, which keeps the divisor above 0 even
+    // where the map repeats a fraction.
+    const auto upper =
+        std::lower_bound(map.begin(), map.end(), fraction, [](const PositionMapPoint& point, double f) {
+            return point.fraction < f;
+        });
+    const PositionMapPoint& before = *std::prev(upper);
+    const double share = (fraction - before.fraction) / (upper->fraction - before.fraction);
+    return before.position + share * (upper->position - before.position);
+}
 
 }  // namespace
 
@@ -74,12 +102,11 @@
             // Against the edge the piece runs downwards: t = 0.25 gives the fractions 1.0 to 0.75,
             // so its fromPosition belongs to the to-junction.
             const double f1 = forward ? t : 1.0 - t;
-            const auto position = [&](double f) {
-                return edge.fromPosition + f * (edge.toPosition - edge.fromPosition);
-            };
             meridane::ServiceAreaTraversalRecord r;
-            r.fromPosition = position(f0);
-            r.toPosition = position(f1);
+            // Only the positions go through the map: costs and coordinates are linear in the
+            // fraction on every edge.
+            r.fromPosition = PiecePosition(edge, f0);
+            r.toPosition = PiecePosition(edge, f1);
             r.fromCost = d;
             r.toCost = d + t * a;
             r.fromX = from.x + f0 * (to.x - from.x);
